In the read-file selection window, Escape cancels only while the list has the focus. Once the user has clicked Delete, the focus is on that button and Escape does nothing. The list also treats the repeats of a held key as new presses. If Escape is still held as the file dialog closes, it can cancel the whole selection and discard the files added or deleted so far; a held Enter can load a file. Escape should cancel from the buttons too, and a held Enter or Escape should not finish the window by repeating. Enter on a button stays the button's own.

Key handling in this window rests on one event filter, and that filter is installed on m_list1 alone. Its condition also requires watched to be m_list1, so even with the filter installed on another control, a key press that goes there would fall through to QWidget::eventFilter, which does not consume it. The four push buttons therefore get Escape as an ordinary key. A QPushButton has no use for Escape unless it is being held down, so the key is ignored and the window stays open.

That matters because the buttons do get the focus. They are in the tab order, and on the usual desktop styles a mouse click gives a button the focus. Command3_Click hands the focus to the list itself, but that covers only Add. After Delete, the focus probably stays on m_command4, and a user who then decides to back out finds that Escape has stopped working.

The second fault is in the same filter. It checks key() but never isAutoRepeat(), so each repeat of a held key counts as a decision. Command3_Click makes this easy to hit: it moves the focus to the list before the dialog opens, so that a key typed as the dialog closes does not reach the Add button. Its comment deals with a fresh key press, yet a key still held down from the dialog arrives at the list in the same way. The dialog is probably closed by the press itself, so the repeats that follow go to whatever has the focus next.

Two inputs show the present behaviour. With the focus on m_command4 and a plain Escape press, the filter is not called, since it is not installed on m_command4, and nothing happens. With the focus on m_list1 and an Escape press whose isAutoRepeat() is true, the filter calls m_command2->click() and the selection is cancelled, although the user only meant to leave the file dialog. Cancel puts the list back to what was last accepted, so any adding and deleting since then is lost. A repeated Return goes to OKClick() instead, which loads a file the user has not confirmed.

Under the new lines, the first input becomes KeyRequest::Cancel. The button is not down and the event is not a repeat, so m_command2->click() runs and the filter returns true. The second input is also KeyRequest::Cancel, but as a repeat it is consumed without any action. A repeated Return on the list ends the same way, while a fresh Return there still runs OKClick() and a fresh Escape still clicks Cancel.

Enter must not be widened along with Escape. The comment in Command3_Click says that Enter reaching the Add button would open the dialog again, so Enter on a button can mean pressing that button. If the filter took Enter on m_command4 as OK, it would load a file when the user asked for a deletion. So leftToButton passes Enter through whenever watched is a button, and the button's handling of it stays as it is, repeats included.

Escape has one case of its own on a button. When a QPushButton is down, for example because Space is held, QAbstractButton uses Escape to release it without a click. Taking that key away would close the window in the middle of a press. I leave Escape to the button while isDown() is true, so the first Escape lets go of the button and a second press cancels. If the user keeps holding that first Escape, the button is no longer down, but the following events are repeats, so they do not close the window either.

A QShortcut for Escape is another possibility, but it would be a second route to Cancel beside the filter, and the held-down case would be harder to leave to the button. Overriding keyPressEvent would need a declaration in the class. The class already overrides eventFilter, so installing it on the list and the four buttons together is the smaller step. The list's filter moves from just after the list is placed to the point where all the controls exist. This is safe, since no key events are handled while the constructor runs.

Swallowing repeats, instead of passing them on, is deliberate. A repeated Return that went on to the list would be handled by QListWidget as an activation, and an ignored Escape would travel up to the parent widget. Neither is useful here. The comment in Command3_Click should also mention the held key, because its reason for moving the focus to the list now depends on the list ignoring repeats.

Tests should send Escape to each of the four buttons and check that the window closes and the working list matches the accepted one. They should send key events with the auto-repeat flag set for Return, Enter and Escape to the list and check that the window stays up with its entries unchanged. One more case presses Space on a button without releasing it, sends Escape, and expects the window to remain until the next Escape press. Existing tests that use ordinary key clicks should not notice the difference, because those events do not carry the repeat flag.

@@ -27,6 +27,30 @@
 
 constexpr int kSnippetFlag = 0;
 
+/** What a key asks of the window. */
+enum class KeyRequest { None, Accept, Cancel };
+
+KeyRequest keyRequest(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Accept;
+    case Qt::Key_Escape:
+        return KeyRequest::Cancel;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+/** Whether `watched` is a button that answers the key itself: Enter is always its own, and
+    Escape while it is held down, which lets go of it without a click. */
+bool leftToButton(const QObject *watched, KeyRequest request)
+{
+    const auto *button = qobject_cast<const QPushButton *>(watched);
+    return button && (request == KeyRequest::Accept || button->isDown());
+}
+
 } // namespace
 
 Form3::Form3(Program &program)
@@ -42,7 +66,6 @@
 
     m_list1 = new QListWidget(this);
     twips::place(*m_list1, 0, 0, 2055, 2580);
-    m_list1->installEventFilter(this);
 
     m_command1 = new QPushButton(form3text::ok, this);
     twips::place(*m_command1, 0, 3000, 975, 255);
@@ -57,6 +80,11 @@
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
     setTabOrder(m_command3, m_command4);
+
+    // Escape cancels whichever control has the focus.
+    const QList<QWidget *> controls{m_list1, m_command1, m_command2, m_command3, m_command4};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
 
     connect(m_command1, &QPushButton::clicked, this, &Form3::OKClick);
     connect(m_command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -153,7 +181,8 @@
 {
     // The list takes the focus before the dialog opens: a key typed the moment the dialog
     // closes (Enter for OK) then goes to the list, not to this button, which would open the
-    // dialog again.
+    // dialog again. A key still held down from the dialog only repeats there, and a repeat
+    // neither accepts nor cancels.
     m_list1->setFocus(Qt::OtherFocusReason);
     // A cancelled dialog ends the action quietly, as does a chosen file that is not there.
     if (const auto chosen = m_program.services().fileDialogs.openFiles()) {
@@ -176,18 +205,20 @@
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyRequest request = keyRequest(*key);
+    if (request == KeyRequest::None || leftToButton(watched, request))
+        return QWidget::eventFilter(watched, event);
+    // Only a fresh press decides: a key held since another window closed is no answer here.
+    if (!key->isAutoRepeat()) {
+        if (request == KeyRequest::Accept)
             OKClick();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        else
             m_command2->click();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    }
+    return true;
 }
 
 void Form3::closeEvent(QCloseEvent *event)
